Trigger zones and level areas only get the cheap containment shortcuts when their box has no rotation at all. An area placed at an angle on the ground gets none of them, so a volume well inside it goes through the full shape test, and its contact can never be marked as standing while it walks about. Give boxes that are turned about the vertical the same treatment as unturned ones, so that angling a zone in a level does not make a crowd inside it more expensive. Which pairs count as overlapping should stay the same, including near the empty corners of a turned zone's bounds.

Two places decide that a volume is safely inside a box. The `within` lambda in `Overlapping` lets a pair skip `ShapesOverlap`, and `MarginWithin` says whether a volume's whole margin box is inside the other volume. A contact that is `standing` is then refreshed through `TouchStanding` without a test. Both places begin by rejecting any outer box whose `rotation.x`, `rotation.y` or `rotation.z` is non-zero. A zone with any yaw therefore fails at once, however deep inside it the other volume is.

The rejection exists for a good reason. Both places compare against the outer volume's grid box, which is axis-aligned. An unturned box fills its grid box exactly, so being inside one means being inside the other. A turned box leaves the corners of its grid box empty, and the same comparison would report overlaps that do not exist. Simply relaxing the rotation check would be a bug, so the turned case needs a test of its own.

That test is cheap when the rotation is about the vertical only. The box is then a prism: its height range is still exact in the grid box, and only the ground plan is turned. An axis-aligned rectangle lies inside the turned plan when its reach from the box's centre, measured along each of the box's two ground axes, is no more than the half extent on that axis. `overlap::UprightYaw` gives those axes from the quaternion in a few operations. I compute them from the shape's rotation instead of reading the record's `yaw`, so the helper needs only the shape and its grid box.

Take a zone centred at the origin with half extents 10, 5, 10, turned 45 degrees, so its grid box reaches about 14.14 on x and z. A box volume with half extents 0.5, 1, 0.5 stands at (3, 0, 0). With `kMargin` at 1, its margin box runs from 1.5 to 4.5 on x, from -1.5 to 1.5 on z and from -2 to 2 on y. At present `MarginWithin` returns false because `rotation.y` is not zero. With the plan test, the reach along each axis is about 2.12 + 2.12 = 4.24, which is under 10, and the height fits, so it returns true.

The corners show why the extra measurement matters. Put the same volume at (13.5, 0, 13.5). Its box ends at 14 on x and z, so it is inside the zone's grid box, yet its reach along one of the zone's axes is about 19.8, far past 10. The plan test says no, and the pair goes on to `ShapesOverlap` as it does now. The shortcut only ever answers yes when the volume's ground plan really is contained, so a no costs a little arithmetic and changes no result.

I want one helper for both callers, because they share the plan question and differ only in height. `MarginWithin` needs the margin box inside the height range as well. `Overlapping` can skip that for an upright inner box, since the grid boxes have already been found to meet and the inner box is itself a prism. That reasoning holds for a turned outer box too, because its height range is unaffected by yaw.

The helper keeps the grid box comparison first. It settles the unturned case with the same comparisons as today, and it also rejects most turned pairs before any axis is worked out, because a plan outside the bounds cannot be inside the box. That matters for two similar-sized turned boxes in a crowd, which now get past the rotation check. Boxes tilted off the vertical still return false, and a NaN yaw fails the final comparisons.

A test should pin down a zone turned by 45 degrees with a volume walking near its centre, expecting one enter, a stay on each following step for a listener that wants stays, and an exit once it has left. A second case should place a volume in an empty corner of the zone's bounds and expect no enter. Turning the zone itself while the volume inside keeps still is worth covering too, since the `!record(other).moved` check guards the standing shortcut and turned zones now depend on it.

@@ -33,6 +33,24 @@
 // zombie walks out of it about every twenty steps. Measured on the horde arena, 1 m beat 0.25
 // and 0.5 at 500 and 2,000 zombies: the longer lists cost less than the looks they spare.
 constexpr float kMargin = 1.0f;
+
+// Whether the ground plan of the box from lo to hi lies within that of the volume `outer`, a box
+// turned about the vertical only or not at all (any other volume: false). `out` is the outer
+// volume's grid box: an unturned box fills it, but a turned one leaves its corners empty, so
+// the plan is then measured along the box's own two axes as well.
+bool PlanWithin(const Vector3& lo, const Vector3& hi, const ColliderShape& outer, const GridBox& out) {
+  if (outer.kind != ColliderShape::Kind::Box || !overlap::IsUpright(outer.rotation)) return false;
+  if (!((out.min.x <= lo.x) & (hi.x <= out.max.x) & (out.min.z <= lo.z) & (hi.z <= out.max.z))) return false;
+  if (outer.rotation.y == 0) return true;
+  const overlap::Yaw yaw = overlap::UprightYaw(outer.rotation);
+  const float ex = (hi.x - lo.x) * 0.5f, ez = (hi.z - lo.z) * 0.5f;
+  const float dx = (lo.x + hi.x) * 0.5f - outer.center.x, dz = (lo.z + hi.z) * 0.5f - outer.center.z;
+  // How far the plan reaches from the outer box's centre along one of its axes.
+  auto reach = [&](float ax, float az) {
+    return std::fabs(dx * ax + dz * az) + ex * std::fabs(ax) + ez * std::fabs(az);
+  };
+  return (reach(yaw.xx, yaw.xz) <= outer.halfExtents.x) & (reach(yaw.zx, yaw.zz) <= outer.halfExtents.z);
+}
 
 }  // namespace
 
@@ -259,7 +277,7 @@
     candidates.of(other)[e.back].standing = 0;
     // Two moved volumes test their pair once, from the lower slot.
     if (other < slot && scans[static_cast<size_t>(other)] == kTestsCandidates) continue;
-    // A volume kept to its margin box within the other's unturned box, the other as it was,
+    // A volume kept to its margin box within the other's upright box, the other as it was,
     // still overlaps it: the contact is refreshed without a test.
     if (e.standing && !record(other).moved && TouchStanding(slot, other)) continue;
     // A pair of bodies is tested lower slot first, a body and a static volume body first, as
@@ -272,15 +290,12 @@
 }
 
 bool PhysicsSystem::Impl::MarginWithin(int32_t slot, int32_t other) const {
-  // Within an unturned box a volume's box overlaps it, whatever the volume (see Overlapping),
-  // and the volume keeps within its margin box.
-  const ColliderShape& outer = record(other).world;
-  if (outer.kind != ColliderShape::Kind::Box || outer.rotation.x != 0 || outer.rotation.y != 0 || outer.rotation.z != 0)
-    return false;
+  // Within a box that is upright (turned about the vertical or not) a volume's box overlaps it,
+  // whatever the volume (see Overlapping), and the volume keeps within its margin box.
   const GridBox& out = grid.box(other);
   const CandidatePairs::Margin& m = candidates.margin(slot);
-  return m.valid & (out.min.x <= m.min.x) & (m.max.x <= out.max.x) & (out.min.y <= m.min.y) & (m.max.y <= out.max.y) &
-         (out.min.z <= m.min.z) & (m.max.z <= out.max.z);
+  if (!(m.valid & (out.min.y <= m.min.y) & (m.max.y <= out.max.y))) return false;
+  return PlanWithin(m.min, m.max, record(other).world, out);
 }
 
 bool PhysicsSystem::Impl::TouchStanding(int32_t slot, int32_t other) {
@@ -335,15 +350,13 @@
   if (!ba.Overlaps(bb.min, bb.max)) return false;
   ColliderRecord& a = record(first);
   ColliderRecord& b = record(second);
-  // Within an unturned box (a zone, a level area, a floor) the boxes say enough: a volume inside
-  // it overlaps it, and so does an upright box standing within its ground plan, a prism whose
-  // height range the boxes already found meeting the other's.
+  // Within an upright box (a zone, a level area, a floor), turned about the vertical or not, its
+  // ground plan and height range say enough: a volume inside it overlaps it, and so does an
+  // upright box standing within its ground plan, a prism whose height range the boxes already
+  // found meeting the other's.
   auto within = [](const ColliderRecord& inner, const GridBox& in, const ColliderRecord& outer, const GridBox& out) {
-    if (outer.world.kind != ColliderShape::Kind::Box || outer.world.rotation.x != 0 || outer.world.rotation.y != 0 ||
-        outer.world.rotation.z != 0)
-      return false;
-    const bool plan = (out.min.x <= in.min.x) & (in.max.x <= out.max.x) & (out.min.z <= in.min.z) & (in.max.z <= out.max.z);
-    return plan && (inner.uprightBox || ((out.min.y <= in.min.y) & (in.max.y <= out.max.y)));
+    return PlanWithin(in.min, in.max, outer.world, out) &&
+           (inner.uprightBox || ((out.min.y <= in.min.y) & (in.max.y <= out.max.y)));
   };
   if (within(a, ba, b, bb) || within(b, bb, a, ba)) return true;
   return ShapesOverlap(a, b);
